`navorel-cli grib dump FILE --json` can print text that is not JSON. When a decoded value is NaN or infinite, the output contains a bare `nan` or `inf`, and a strict JSON parser then rejects the whole document, including all the good records in it. The JSON output should stay parseable whatever floating-point values a record carries: a grid description field or a grid value that is not finite should appear as `null`. Finite numbers must keep their present digits, field order and spacing, and absent points must still read 9999, so that existing scripts keep working.

`printJson` writes every floating-point number with the `%.9g` conversion: the six grid fields `lon1`, `lon2`, `di`, `lat1`, `lat2` and `dj`, and then each element of `r.values`. For finite floats that is right, because nine significant digits are enough to read the same float back. For a NaN or an infinity, `printf` writes `nan`, `-nan`, `inf` or `-inf`, and JSON has no such tokens. The function never looks at the value before printing it, and that is the whole cause.

The values most likely to trigger this are the grid values. Absent points are not the problem, because the decoder gives them `kGribMissing`, which is 9999 and prints as an ordinary number. A message that stores its values as IEEE floats can probably carry a NaN of its own, though, and a very large number could become infinite once it is held as a float. The wind store already allows for this: `WindFrame::value` calls a point valid only when its direction and speed are both finite. The dump should be at least as careful, since people run it to find out what a file really holds.

Take a record whose values are 5.5, NaN and 9999. The present code prints `"values":[5.5,nan,9999]`, and a strict parser stops at the `n`. With the change it prints `"values":[5.5,null,9999]`, which parses and still has three elements, so the position of each grid point is kept. If the values are infinity and 3.25, the present output is `[inf,3.25]` and the new one is `[null,3.25]`.

I choose `null` over the other possible representations. Printing 9999 would be valid JSON, but it would merge two different facts: a point the file marks as absent and a point whose stored number is unusable. A quoted string such as `"NaN"` would keep the kind of value, but every consumer would then have to accept strings in a numeric array. Refusing the file would be worse still, because one bad point would hide every other record. The cost of `null` is that NaN and the two infinities look alike, which is acceptable for output meant to be read by programs.

The test for a finite value belongs in one small helper, `printJsonNumber`, which takes the text that precedes the number and the number itself. It writes straight to standard output and does not return a `std::string`, because a grid may have millions of points and building a string for each of them would be wasted work. The text before the number is a comma or nothing for a grid value, and a comma with the key for a grid field. `std::isfinite` needs `<cmath>`, so that header joins the includes.

The six grid fields go through the same helper. They are far less likely to be non-finite than the values, but they are printed by the same conversion, and leaving them out would make the guarantee depend on how each kind of grid is decoded. The large `printf` call therefore ends after `ny`, and the six fields follow in their present order, each with its leading comma. The integer fields and the strings cannot produce `nan` or `inf`, so they stay in that call.

For a file with only finite numbers the output is byte for byte what it is today, because the conversion is still `%.9g` and the keys and commas come in the same sequence. The optional `member` and `members` pair still follows `dj`, and an empty value list still prints as `[]`. A consumer notices a difference only where it would have received an invalid document before.

A test should build a record with a NaN, a positive infinity, a negative infinity and an absent point, then check that the output parses, that the first three read `null` and that the last reads 9999. It should place a non-finite value both first and later in the list, since the separator differs there. A second check should compare the output for an ordinary file with its present text, which guards the field order and the digits.

@@ -4,6 +4,7 @@
 #include "weather/grib.h"
 #include "weather/wind_store.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -32,22 +33,37 @@
     return out + "\"";
 }
 
+// One number of the JSON output, after the text `lead` (its comma and key). JSON has no word
+// for NaN or infinity, which printf writes as "nan" and "inf": such a number is null.
+void printJsonNumber(const char* lead, float value) {
+    std::fputs(lead, stdout);
+    if (std::isfinite(value))
+        std::printf("%.9g", value);
+    else
+        std::fputs("null", stdout);
+}
+
+// Every record with its values: a point absent from the file reads 9999 (kGribMissing), a
+// number that is not finite reads null.
 void printJson(const std::vector<GribRecord>& records) {
     std::printf("{\"records\":[");
     for (std::size_t k = 0; k < records.size(); ++k) {
         const GribRecord& r = records[k];
         std::printf("%s{\"index\":%d,\"name\":%s,\"year\":%d,\"month\":%d,\"day\":%d,\"hour\":%d,"
-                    "\"minute\":%d,\"forecast\":%d,\"unit\":%s,\"nx\":%d,\"ny\":%d,"
-                    "\"lon1\":%.9g,\"lon2\":%.9g,\"di\":%.9g,\"lat1\":%.9g,\"lat2\":%.9g,"
-                    "\"dj\":%.9g",
+                    "\"minute\":%d,\"forecast\":%d,\"unit\":%s,\"nx\":%d,\"ny\":%d",
                     k ? "," : "", r.index, jsonText(r.name).c_str(), r.year, r.month, r.day, r.hour,
-                    r.minute, r.forecast, jsonText(r.unit).c_str(), r.nx, r.ny, r.lon1, r.lon2,
-                    r.di, r.lat1, r.lat2, r.dj);
+                    r.minute, r.forecast, jsonText(r.unit).c_str(), r.nx, r.ny);
+        printJsonNumber(",\"lon1\":", r.lon1);
+        printJsonNumber(",\"lon2\":", r.lon2);
+        printJsonNumber(",\"di\":", r.di);
+        printJsonNumber(",\"lat1\":", r.lat1);
+        printJsonNumber(",\"lat2\":", r.lat2);
+        printJsonNumber(",\"dj\":", r.dj);
         // Ensemble records name their member (0 the control) and the ensemble's size.
         if (r.member >= 0) std::printf(",\"member\":%d,\"members\":%d", r.member, r.ensembleSize);
         std::printf(",\"values\":[");
         for (std::size_t i = 0; i < r.values.size(); ++i)
-            std::printf(i ? ",%.9g" : "%.9g", r.values[i]);
+            printJsonNumber(i ? "," : "", r.values[i]);
         std::printf("]}");
     }
     std::printf("]}\n");
